The bill print dialog receives a customer code, a period, the bill lines and the previous receivable, but it shows none of them. A user who has picked the wrong customer or month finds out only from the preview or the paper. Without a customer code the print button does nothing and gives no reason.

The dialog should show the customer code with its sales or vendor side, the period, the number of lines and the previous receivable, updated whenever a bill is handed over. A missing customer code should be stated there. Printing itself stays as it is.

`setBill` takes a `BillRequest` and a table of lines, stores both and points `m_request.lines` at the table that the dialog now owns. Nothing in it reaches a widget. The constructor builds the option boxes, the footer box and the two message boxes, and none of these says which bill the options are for.

The second half of the problem is in `btnPrintClick`. It starts by testing `m_request.buyerCd.trimmed().isEmpty()` and returns when that is true. The early return is right, because there is nobody to bill. From the user's side, however, the button is simply dead. The dialog knows the reason and keeps it to itself.

Both halves have one remedy: a small read-only summary of `m_request` inside the dialog. It has four lines, for the customer, the period, the number of bill lines and the previous receivable. The customer line also carries the explanation when the code is missing, so the user can read it before pressing anything.

I considered a message box in `btnPrintClick` for the missing code. It would turn a quiet return into a modal stop, and anything that triggers printing without a customer and expects nothing to happen would then hang on that box. It would also do nothing for the more common mistake, a valid but wrong customer. Disabling the print button has a similar weakness, since a grey button gives no reason either. The summary leaves the control flow of printing alone.

The file already has a pattern for this kind of work: `optionBoxes()` is a static list in which each row carries an object name and a caption, and the widgets are found again by name. I follow it with `summaryLines()`, where each row holds the label's object name, its caption and a function that turns a `BillRequest` into text. Adding another line later means one function and one row. Finding the labels by name also means that the class needs no new members, so its declaration stays as it is.

Each text function takes only the request. That keeps them free of dialog state, and it means that the summary reads the same object that `btnPrintClick` hands to `compose`. If the texts came from the arguments of `setBill` instead, they could describe something other than what gets printed, in particular for `lines`, where the caller's own pointer is replaced.

That replacement fixes the place of the refresh. `setBill` copies the request first and then overwrites `m_request.lines` with `m_lines.get()`. The summary has to be written after that assignment, because before it the count would be read through whatever pointer the caller left in the request. The labels keep only finished text, so they hold no reference to the table and cannot go stale in a dangerous way when a later `setBill` replaces it.

The test for a missing customer code now matters in two places: the print guard and the customer line. If they were written separately, one could drift, for example by forgetting `trimmed()`, and the dialog would then show a blank customer while refusing to print. I put the condition into one helper, `hasCustomer`, and use it in both. Its result is the exact negation of the present test, so the guard behaves as before.

Take a request with `buyerCd` "C001", group "MC", the dates "2024-03-01" and "2024-03-31", three lines and a previous receivable of 1250000. Under the present lines the dialog stores these values and displays none of them. Under the new ones it reads "C001 (매출처)", "2024-03-01 ~ 2024-03-31", "3건" and "1,250,000원". With `buyerCd` set to two spaces, the present code returns silently on print. The new code still returns, but the customer line already says "거래처코드가 없어 인쇄할 수 없습니다".

The request's group is documented as "MC" for a sales customer and "MI" for a vendor, so the customer line adds 매출처 or 매입처 accordingly. For any other group I show the bare code and do not guess. The dates arrive as strings, and I do not parse them, because I would have to assume a format. They are shown as handed over, apart from trimming. Equal dates collapse into one, a single missing date leaves the tilde on the open side, and two missing dates give "-".

A null table has to be survivable: `setBill` accepts a `unique_ptr` that may be empty, and a freshly constructed dialog has no lines at all. The count function therefore treats a null pointer as zero and shows "없음". The receivable is formatted with a Korean `QLocale`, not the default one, so the digit grouping does not depend on how the machine is set up. A negative balance keeps its sign.

The constructor also fills the summary once from the default `m_request`. Until a bill is handed over, the dialog then states that there is no customer code, which is true and matches what the print button would do. The labels use `Qt::PlainText`, because the code and the dates are data and should not be interpreted as markup.

For placement I call `addRow` for each summary line directly after `addOptionBoxes`, so the lines come before the footer's row. `addRow` already receives both a plain text box and a composite widget here, so a `QLabel` should be equally acceptable, though the resulting height of the dialog is worth a look on a small screen. Labels do not take the keyboard focus by default, so moving between controls with Enter is probably unaffected.

A test should call `setBill` with a known request and find the four labels by object name to compare their texts. It should then call `setBill` again with a different customer and line count, to prove that the summary follows the latest bill. Further cases are a whitespace-only code, where the label carries the explanation and a print click still produces no output, a null table, equal dates, one missing date and the "MI" group. One more useful check sets the caller's `lines` pointer to another table and confirms that the count comes from the table handed over.

@@ -1,9 +1,11 @@
 /*
- * Lets the user set the bill options, stores them as they change and composes the bill on request.
+ * Shows which bill is to be printed, lets the user set the bill options, stores them as they change
+ * and composes the bill on request.
  * One list ties each check box to its flag in the options and its settings key, and it serves to
- * build, fill, connect and read the boxes. The bill has to be handed over through setBill before
- * printing, since without a customer code the print button does nothing. Printing copies the
- * controls into m_options, composes the document and passes it to output.
+ * build, fill, connect and read the boxes. A second list does the same for the summary: it ties each
+ * label to the text it takes from the request. The bill has to be handed over through setBill before
+ * printing, since without a customer code the print button does nothing; the summary then says so.
+ * Printing copies the controls into m_options, composes the document and passes it to output.
  */
 #include "print/tprintcgoptionform.h"
 
@@ -14,7 +16,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
@@ -24,6 +28,49 @@
 
 using O = BillOptions;
 namespace key = ini::key;
+
+// Whether there is someone to bill. Printing and the summary both ask here, so they always agree.
+bool hasCustomer(const BillRequest &request)
+{
+    return !request.buyerCd.trimmed().isEmpty();
+}
+
+// The texts of the summary. They read the request alone, which is also what printing composes from.
+QString customerText(const BillRequest &request)
+{
+    if (!hasCustomer(request))
+        return QStringLiteral("거래처코드가 없어 인쇄할 수 없습니다");
+    const QString code = request.buyerCd.trimmed();
+    if (request.buyerGroup == QStringLiteral("MC"))
+        return code + QStringLiteral(" (매출처)");
+    if (request.buyerGroup == QStringLiteral("MI"))
+        return code + QStringLiteral(" (매입처)");
+    return code;
+}
+
+// The dates are shown as they were handed over; a missing one leaves its side of the tilde open.
+QString periodText(const BillRequest &request)
+{
+    const QString first = request.firstDate.trimmed();
+    const QString last = request.lastDate.trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return QStringLiteral("-");
+    if (first == last)
+        return first;
+    return QStringLiteral("%1 ~ %2").arg(first, last).trimmed();
+}
+
+QString linesText(const BillRequest &request)
+{
+    const int count = request.lines ? request.lines->recordCount() : 0;
+    return count > 0 ? QStringLiteral("%1건").arg(count) : QStringLiteral("없음");
+}
+
+QString receivableText(const BillRequest &request)
+{
+    // A fixed locale, so the digit grouping does not depend on the machine.
+    return QLocale(QLocale::Korean).toString(request.previousReceivable) + QStringLiteral("원");
+}
 
 // A row here is enough to give a flag its box, its stored key and its handler. The boxes are
 // looked up by the name in the first column, so it must be unique.
@@ -43,12 +90,48 @@
     return boxes;
 }
 
+// A line of the summary: the object name of its label, its caption and the text it shows.
+struct SummaryLine
+{
+    QString name;
+    QString caption;
+    QString (*text)(const BillRequest &request);
+};
+
+// The labels are looked up by the name in the first column, so it must be unique.
+const QList<SummaryLine> &summaryLines()
+{
+    static const QList<SummaryLine> lines = {
+        {QStringLiteral("lblBillBuyer"), QStringLiteral("거래처"), &customerText},
+        {QStringLiteral("lblBillPeriod"), QStringLiteral("청구기간"), &periodText},
+        {QStringLiteral("lblBillLines"), QStringLiteral("청구내역"), &linesText},
+        {QStringLiteral("lblBillMisu"), QStringLiteral("전미수금"), &receivableText},
+    };
+    return lines;
+}
+
 QLineEdit *message(const QString &name, int maxLength, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setMaxLength(maxLength);
     return box;
+}
+
+QLabel *summaryLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Codes and dates are data, never markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Writes the request into the summary labels of the dialog.
+void showSummary(const QWidget &dialog, const BillRequest &request)
+{
+    for (const SummaryLine &line : summaryLines())
+        dialog.findChild<QLabel *>(line.name)->setText(line.text(request));
 }
 
 } // namespace
@@ -69,6 +152,8 @@
     , m_txtMsg2(message(QStringLiteral("txtMsg2"), 10, this))
 {
     addOptionBoxes(optionBoxes());
+    for (const SummaryLine &line : summaryLines())
+        addRow(line.caption, summaryLabel(line.name, this));
     m_txtFoot->setObjectName(QStringLiteral("txtFoot"));
     m_txtFoot->setPlainText(m_options.foot.join(u'\n'));
     // Room for four text lines plus 12 pixels: a line spacing of 16 gives 76.
@@ -84,6 +169,8 @@
     // Read back so that the options hold the printer the box really shows.
     m_options.printer = cbSelectPRT()->currentText();
     showOptions(optionBoxes(), m_options);
+    // Still the empty request: until setBill the summary says that there is no customer code.
+    showSummary(*this, m_request);
     // Connected last, so filling the boxes above does not write the settings again.
     connectControls();
 }
@@ -98,6 +185,8 @@
     // m_lines owns the table, so the pointer stays valid until the next setBill or the end of the
     // dialog.
     m_request.lines = m_lines.get();
+    // Last, so that the lines are counted in the table kept here.
+    showSummary(*this, m_request);
 }
 
 void TPrintCGOptionForm::connectControls()
@@ -128,7 +217,8 @@
 
 void TPrintCGOptionForm::btnPrintClick()
 {
-    if (m_request.buyerCd.trimmed().isEmpty())
+    // No message here: the customer line of the summary already gives the reason.
+    if (!hasCustomer(m_request))
         return;
     // Copies, date and the two messages have no handler in connectControls, so this is where they
     // reach the options. The footer is read again in case its box has not been left yet.
